The start-up test for the tips dialog can block instead of failing. It looks for the dialog once, and if another dialog is in front or the tips dialog is not open yet, it gives up, and start-up waits behind a modal dialog that nobody closes. That look can even outlive the test that requested it. A missing button or check box crashes the test program. Make the test fail with a useful message in these situations, including when the tips dialog's buttons do not close it. The existing checks must all stay.

The start-up test has to act as the user while `AppSession` is being constructed, because the tips dialog is modal and the constructor does not return until someone closes it. At present a `QTimer::singleShot(0, ...)` does this: its lambda asks for `QApplication::activeModalWidget()`, casts it to `CTipsDialog`, and returns silently if the cast gives null. This is the only attempt, so the test depends on the tips dialog being in front at exactly the moment the timer fires.

If the timer fires during start-up before the dialog is open, the lambda returns, the dialog opens afterwards, and nothing presses button 1015. If another modal dialog is in front, the result is the same: that dialog stays open. The `QCOMPARE` on `shown` would have reported the problem, but it stands after the `AppSession` line and is never reached. A regression in the start-up order therefore appears as a blocked test program rather than as a failed check.

The opposite case is also wrong. If start-up never runs an event loop, the lambda does not fire while the test function is active. The comparison of `shown` with the first title fails and the function returns, but the timer is still pending, because the call has no context object. The lambda holds `shown` by reference, so if it later fires and finds a tips dialog, it writes to a `QString` that no longer exists. The pending call needs an owner whose lifetime is that of the test.

The button lookup has a similar weakness. `Press` calls `click()` directly on the result of `findChild`, so an id that does not exist means a call through a null pointer. The check box with the name 1003 is used the same way in `box->isChecked()`. In both cases the process dies without naming the missing control, and the remaining tests do not run. I make `Press` return a bool, which its callers can verify, and I verify `box` before its first use. `PressKey` in the shared test helpers already follows this convention. `Press` also returns false for a disabled button, since `click()` has no effect on one.

For the start-up part I want a small object that owns a repeating `QTimer` and looks at the active modal widget every 10 milliseconds. Simply starting another single shot when the cast fails would cover a late dialog, but it would still wait forever behind a different one, and it would keep the lifetime problem. An interval of 0 would also work, but it would spin for as long as start-up runs, and a few milliseconds of delay do not matter here.

The first time the object meets a `CTipsDialog`, it records the title and presses 1009 and then 1015. Any other modal widget, and a tips dialog met a second time, has its class name noted and is then closed. The second rule covers buttons that are missing or do not close the dialog: the next tick finds the same dialog still open and closes it, so control can return to the checks. I use a separate flag for the first meeting rather than testing whether `shown` is empty, because an empty title would otherwise make the object press the buttons again on every tick.

In the normal case the first tick with the dialog open records "1番目のヒント\n", both presses return true, the list of noted dialogs stays empty, and `GetOnePoint()` is still expected to be 3. Suppose instead that button 1015 is gone. Today `Press` goes through a null pointer at that point. With the new behaviour `pressed` becomes false, the following tick notes "CTipsDialog" and closes it, and the comparison of the noted names with an empty list fails and prints their sizes, 1 against 0. If an unrelated dialog comes first, its class name is noted, it is closed, and the tips dialog is handled when it appears.

Declaration order matters. The object has to be created before `app`, since the constructor of `AppSession` runs the dialogs, and it is then destroyed after `app`. Its timer and its recorded values are members of the same object, so no callback can outlive the data it writes to. `close()` is a request that a widget may refuse. A dialog that refuses it would still block, but for an ordinary `QDialog` closing means rejecting, so I accept that limit.

The test should now pin down that no unexpected dialog was left for the user to deal with, that both buttons were found and pressed, and, as before, the title, the saved tip number, the absence of notices and a clean `Close()`. I compare the noted names first, because they explain most of the failures that would follow. I leave the test for the missing tips file alone: that dialog is meant to close itself, and a polling object could interfere with it before it does so.

@@ -21,9 +21,44 @@
         }
         QString Dir() const { return QString::fromStdString(Path()); }
     };
-    static void Press(CTipsDialog& dialog, int id) {
-        dialog.findChild<QPushButton*>(QString::number(id))->click();
+    // False when the dialog has no such button, or one the user could not press.
+    static bool Press(CTipsDialog& dialog, int id) {
+        auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
     }
+    // The user during start-up: turns the tips dialog to its next tip and closes it.
+    // Any other dialog, or a tips dialog still open after that, is noted and closed,
+    // so that the test fails instead of waiting behind it.
+    struct StartUpUser {
+        StartUpUser() {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+            m_timer.start(10);
+        }
+
+        QString shown;         // the title the tips dialog opened with
+        bool pressed = false;  // both buttons were there
+        QStringList leftOpen;  // class names of the dialogs closed for the user
+
+    private:
+        void Look() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* tips = qobject_cast<CTipsDialog*>(modal);
+            if (tips && !m_met) {
+                m_met = true;
+                shown = Shown(tips->Title());
+                pressed = Press(*tips, 1009) && Press(*tips, 1015);
+                return;
+            }
+            leftOpen << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+
+        bool m_met = false;
+        QTimer m_timer;
+    };
 
 private slots:
     // Wrapping at both ends is the tips reader's unit test; here the dialog's buttons.
@@ -34,10 +69,11 @@
         CTipsDialog dialog;
         QVERIFY(dialog.OnInitDialog());
         QCOMPARE(Shown(dialog.Title()), u"1番目のヒント\n"_qs);
-        Press(dialog, 1033);  // previous from the first: the last
+        QVERIFY(Press(dialog, 1033));  // previous from the first: the last
         QCOMPARE(dialog.CurrentTip(), 5);
         QCOMPARE(Shown(dialog.Title()), u"5番目のヒント\n"_qs);
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("1003"));
+        QVERIFY(box);
         QVERIFY(box->isChecked());  // "onepointview" defaults to 1
         for (int after : {0, 1}) {
             box->click();
@@ -52,17 +88,12 @@
         Museum museum(true);
         WriteBytes(museum.Dir() + QStringLiteral("/tst_TipsDialog.INI"),
                    "[Settings]\r\nHaikuView=0\r\n");
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* tips = qobject_cast<CTipsDialog*>(QApplication::activeModalWidget());
-            if (!tips) return;
-            shown = Shown(tips->Title());
-            Press(*tips, 1009);
-            Press(*tips, 1015);
-        });
+        StartUpUser user;  // before the session, whose constructor runs the dialogs
         AppSession app(museum.Dir(), AppSession::Greeting::Show);
         QVERIFY(app.Started());
-        QCOMPARE(shown, QStringLiteral(u"1番目のヒント\n"));
+        QCOMPARE(user.leftOpen, QStringList());
+        QVERIFY(user.pressed);
+        QCOMPARE(user.shown, QStringLiteral(u"1番目のヒント\n"));
         QCOMPARE(theProfile.GetOnePoint(), 3);
         QVERIFY(notices.messages.empty());
         QVERIFY(app.Close());
